The tests of refused conversions check only half of what matters on disk. A density too wide for one-per-line X-PLOR and a map off its grid are tried only with a new output name, and a density too wide for MEED/VEND only over an existing file. Reading faults are tried only with a new output name. A user whose earlier result is destroyed by a failed convert loses real work, so that must not go unnoticed. Check each of these refusals both ways: no new file appears, an existing one keeps its bytes, and the error text is still exact.

The first test converts three q47 maps that the target format cannot hold, then compares the whole folder with a snapshot taken before the loop. The comparison is strong, but each case has one fixed output. The wide.q47 and off.q47 cases go to out.xplor, which does not exist, and the low.q47 case goes to old.vend, which does. The test's name promises both no file and an old one as it was, yet no single refusal is checked for both.

The reading-fault test has a similar hole. It converts a broken in.xplor to out.q47, checks the status and the error, and then checks that out.q47 does not exist. That says nothing about an existing output. If convert truncated its target before parsing the input and removed it on failure, this test would still pass while a user's earlier map was gone.

The need is therefore to vary the output rather than to invent more faults. I run every case in these two tests twice, once with the base name out and once with old, where the old file holds a short known text. In the first test the error begins with the output's name, so a case can no longer carry the whole argument string and the whole message. It carries the arguments up to the input, the extension of the output, and the message after the name, and the loop puts the name in both places. The extension has to stay with the case, because the output's name is probably what selects the format.

I could instead write three more rows in the first table and three more in the second, but that would copy the long messages and let the two halves drift apart. Since both tests now need the same steps, I put them in one helper, expect_refused: take a snapshot with folder, run convert, then compare the status, the full error output and the folder. It takes the error without the common "voxmill: error: " prefix, so each test decides which file the message names: the output in the first test, in.xplor in the second.

Take low.q47 as an example. At present it runs only against old.vend and expects an error that starts with "old.vend: the density -1e+05 of voxel 5". With the change it also runs against out.vend and expects the same sentence after "out.vend: ", with no out.vend in the folder afterwards. The wide.q47 case gains the mirror image: besides out.xplor it runs against old.xplor, which must still hold "the old bytes\n" after the refusal.

For the reading faults, take the text whose cell line is " 10 10 10 90 90". Today it is converted only to out.q47. With the change it is converted to old.q47 as well, and the expected error is identical in both runs, because that message names in.xplor and line 5 and not the output. I keep the explicit check that out.q47 does not exist. The folder comparison covers it too, but the explicit check says plainly what is meant and costs nothing.

The snapshot is now taken before each run instead of once before the loop. Nothing is lost by this: if every run leaves the folder as it found it, the folder at the end equals the one at the start. If a run does leave something behind, only that run fails on the folder, and its arguments appear in the failure message. The output and error captures do not disturb the comparison, because folder leaves out the files stdout and stderr.

I expect the new runs to pass with the program as it is. The present old.vend case already reaches the density message over an existing file, so an existing target is not refused for its own sake. For reading faults, every reader returns a Map and every writer takes one, so a fault in the input should stop convert before the output is opened. The comment at the top of the file also has to mention existing outputs, since they become part of what both tests pin down.

@@ -1,6 +1,7 @@
 // The text formats through the real program, where what is left on disk and what reaches the
-// error output matter: numbers too wide for their fields refused before any file is made,
-// reading faults named by their line with every byte shown, and console option D reading
+// error output matter: numbers too wide for their fields refused before any file is made or
+// an old one touched, reading faults named by their line with every byte shown and just as
+// harmless to an old output, and console option D reading
 // the standard X-PLOR layout into the same q47 map as voxmill convert.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     vtest::write_bytes(dir.path(name), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Runs a conversion that must fail with this error and leave the folder as it was: no file
+// more, none less, and every byte of the others in place.
+void expect_refused(const vtest::ScratchDir& dir, const std::string& args, const std::string& err) {
+    const auto before = folder(dir);
+    const vtest::ProcessRun r = vtest::voxmill(dir, "convert " + args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, "voxmill: error: " + err + "\n") << args;
+    EXPECT_EQ(folder(dir), before) << args;
+}
+
 TEST(CliTextFaults, NumbersTooWideForTheirFieldsLeaveNoFileAndAnOldOneAsItWas) {
     vtest::ScratchDir dir;
     std::vector<float> rho = vtest::ramp(24, 0.5f);
@@ -48,24 +59,25 @@
     off.xdf = {0.1f, 1.0f / 3, 0.5f, 1, 1, 1};
     vtest::write_bytes(dir.path("off.q47"), vtest::q47_bytes(off, vtest::ramp(24)));
     put_text(dir, "old.vend", "the old bytes\n");
+    put_text(dir, "old.xplor", "the old bytes\n");
+    // The error opens with the output's name, which the loop puts before `err`.
     const struct {
-        std::string args, err;
+        std::string args, ext, err;
     } cases[] = {
-        {"--xplor-layout one-per-line wide.q47 out.xplor",
-         "out.xplor: the density 1e+07 of voxel 5 at (1, 1, 0) does not fit the 12 characters of one-per-line X-PLOR, "
+        {"--xplor-layout one-per-line wide.q47", ".xplor",
+         "the density 1e+07 of voxel 5 at (1, 1, 0) does not fit the 12 characters of one-per-line X-PLOR, "
          "which hold more than -1e+06 and less than 1e+07: the standard layout holds it"},
-        {"low.q47 old.vend",
-         "old.vend: the density -1e+05 of voxel 5 at (1, 1, 0) does not fit the 14 characters of MEED/VEND, which hold "
+        {"low.q47", ".vend",
+         "the density -1e+05 of voxel 5 at (1, 1, 0) does not fit the 14 characters of MEED/VEND, which hold "
          "more than -1e+05 and less than 1e+06"},
-        {"off.q47 out.xplor",
-         "out.xplor: axis 1 starts at 0.01, not on its grid of step 0.1: X-PLOR holds whole grid indices only"},
+        {"off.q47", ".xplor",
+         "axis 1 starts at 0.01, not on its grid of step 0.1: X-PLOR holds whole grid indices only"},
     };
-    const auto before = folder(dir);
     for (const auto& c : cases) {
-        const vtest::ProcessRun r = vtest::voxmill(dir, "convert " + kCell + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, "voxmill: error: " + c.err + "\n");
-        EXPECT_EQ(folder(dir), before) << c.args;
+        for (const char* base : {"out", "old"}) {
+            const std::string out = base + c.ext;
+            expect_refused(dir, kCell + " " + c.args + " " + out, out + ": " + c.err);
+        }
     }
 }
 
@@ -80,11 +92,12 @@
         {"\n       x !NTITLE\n", "not a map of a format this program reads (q47, CCP4/MRC, X-PLOR)"},
     };
     vtest::ScratchDir dir;
+    put_text(dir, "old.q47", "the old bytes\n");
     for (const auto& c : cases) {
         put_text(dir, "in.xplor", c.text);
-        const vtest::ProcessRun r = vtest::voxmill(dir, "convert in.xplor out.q47");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "voxmill: error: in.xplor: " + c.err + "\n");
+        for (const std::string out : {"out.q47", "old.q47"}) {
+            expect_refused(dir, "in.xplor " + out, "in.xplor: " + c.err);
+        }
         EXPECT_FALSE(fs::exists(dir.path("out.q47"))) << c.err;
     }
 }
